The path lookup behind FindFirstFileW for a single name and the one in GetFileAttributesW are the same steps written twice, error choice included. The end of a search is spread out too: two functions each close the directory and free the state by hand, two translate the same read failure, and two repeat the same handle check. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with return values, last error codes and the entries found exactly as they are today.

FindOneName and GetFileAttributesW answer nearly the same question. Both call Locate, both stat the result without following links, both choose between MissingPathCode and WindowsErrorFromErrno depending on whether errno is ENOENT, and both then call EntryAttributes. They differ only in the failure value they return and in the name they show. If someone refines the error choice in one of them, the other quietly keeps the old answer, and the two calls then disagree about the same missing path.

The stat itself is a second repetition. EntryAttributes takes a status that its caller must have filled for the same descriptor and name, so each of its three callers runs StatAt first and passes the same pair twice. Nothing in the signature stops a caller from handing over the status of a different entry. The function already does its own fstatat to follow a link to a folder, so it is natural for it to do the first one as well.

The third repetition concerns the life of a search. SearchState holds an open DIR, but it has no destructor, so whoever deletes it must remember closedir first. FindInFolder does this when nothing matches, and FindClose does it again with two nested null checks. FindInFolder also has to save errno before closedir, because that call may overwrite the value it still needs for the error code.

NextMatch reports its two kinds of failure through errno: zero means the end of the folder, anything else a failed read. Both callers then write the same conditional and vary only the code for the end, which is ERROR_FILE_NOT_FOUND for the first entry and ERROR_NO_MORE_FILES for a later one. That protocol is what makes the errno juggling in FindInFolder necessary. FindNextFileW and FindClose also share one test, that the handle exists and is of kind Search.

I start with EntryAttributes. It loses the status parameter, does the stat with AT_SYMLINK_NOFOLLOW itself and returns INVALID_FILE_ATTRIBUTES with errno set when that fails. This value is safe as a failure mark, because real attributes combine a few flag bits and never have all bits set. StatAt then has no caller left and can go. The mark is also the one GetFileAttributesW must return to its own callers, so no translation is needed there.

On top of that I put NamedEntryAttributes, which takes the Windows path and the name to show. It locates the path, asks for the attributes and turns a failed stat into the last error. When Locate fails it returns at once without touching the last error, as both present callers do, since Locate has probably set it already. FindOneName keeps only the step of its own, which is filling the find data and refusing a name that does not fit with ERROR_FILENAME_EXCED_RANGE.

For the search state I choose a destructor and std::unique_ptr over a small helper that closes and deletes. A helper would remove the repeated lines, but every new early return in FindInFolder would still have to call it. With ownership in the type, the failure path is a plain return. The struct gets a constructor and deleted copy operations, because a copied SearchState would close the same DIR twice.

Handle itself stays as it is: its search member is a raw pointer in a header that other files use. So NewSearch takes the unique_ptr and releases it into the handle only after NewHandle has returned. FindClose deletes that pointer, and the destructor closes the folder if there is one. Deleting a null pointer does nothing, so the outer null check is not needed, and the inner one moves into the destructor, where a search for one name still has a null folder.

NextMatch now takes the code to report at the end of the folder and sets the last error itself. An alternative is to return the code from NextMatch and let callers set it, but both callers want exactly the same thing done with it. The parameter keeps the one real difference in view at each call. errno is read immediately after readdir returns null, before any other call can disturb it, which is safer than reading it in the caller.

One order does change in FindInFolder. Today the last error is set after closedir and the delete; afterwards it is set inside NextMatch, and the destructor runs closedir on the way out. closedir can alter errno but has no reason to alter the Win32 last error, which SetLastError probably stores separately, as the existence of a translation from errno suggests. That storage is worth a quick check, since the whole step relies on it.

Take FindFirstFileW with "C:\Work\*.NM!" where the folder exists and holds no such file. Under the present lines NextMatch returns false with errno 0, FindInFolder saves the 0, closes, deletes and fails with ERROR_FILE_NOT_FOUND. Under the new lines NextMatch receives ERROR_FILE_NOT_FOUND as its end code, sets it and returns false; FindInFolder returns INVALID_HANDLE_VALUE and the state closes the folder. If one file matches, the first call succeeds, and the next FindNextFileW gives FALSE with ERROR_NO_MORE_FILES both before and after.

Now take "C:\Work\gone.txt", absent. Today GetFileAttributesW and FindFirstFileW each see ENOENT and each call MissingPathCode, so they report the same code from two separate lines. Afterwards both reach that call through NamedEntryAttributes, one returning INVALID_FILE_ATTRIBUTES and the other INVALID_HANDLE_VALUE. If the stat fails with another errno, such as EACCES, both still go through WindowsErrorFromErrno.

Some details need to survive. An entry that vanishes between readdir and the stat must still be skipped rather than end the search, so NextMatch continues on INVALID_FILE_ATTRIBUTES, and the next turn of the loop resets errno to 0, so the failed stat cannot pass for a failed read. An entry whose name does not fit is still passed over in a wildcard search. FindNextFileW must still check the handle before it checks findData, so that a call wrong in both ways keeps reporting ERROR_INVALID_HANDLE.

Callers elsewhere in the program use only the Win32 names, whose signatures do not move, so nothing outside has to follow. The tests should pin down that GetFileAttributesW and FindFirstFileW leave the same last error for a missing file and for a missing folder, that a pattern without a match gives ERROR_FILE_NOT_FOUND while an exhausted search gives ERROR_NO_MORE_FILES, and that FindNextFileW and FindClose refuse a file handle. Repeating an unmatched pattern more times than the descriptor limit allows would show that the folder really is closed.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_internal.h"
@@ -28,6 +30,15 @@
 struct SearchState {
     DIR* folder;  // null for a search of one name, which has nothing after it
     std::vector<wildcard::PatternPiece> pattern;
+
+    // The state owns the open folder and closes it when it goes.
+    SearchState(DIR* openFolder, std::vector<wildcard::PatternPiece> compiled)
+        : folder(openFolder), pattern(std::move(compiled)) {}
+    ~SearchState() {
+        if (folder != nullptr) closedir(folder);
+    }
+    SearchState(const SearchState&) = delete;
+    SearchState& operator=(const SearchState&) = delete;
 };
 
 namespace {
@@ -41,13 +52,12 @@
     return true;
 }
 
-int StatAt(int folderFd, const char* name, struct stat& status) {
-    return fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW);
-}
-
-// The attributes of an entry just stat'ed at (folderFd, name): a link to a
-// folder is a folder too, as a Windows link to a folder is.
-DWORD EntryAttributes(int folderFd, const char* name, const struct stat& status, const std::u16string& shownName) {
+// The attributes of the entry at (folderFd, name) itself, not of what it
+// links to; only, a link to a folder is a folder too, as a Windows link to a
+// folder is. INVALID_FILE_ATTRIBUTES, with errno set, where the stat fails.
+DWORD EntryAttributes(int folderFd, const char* name, const std::u16string& shownName) {
+    struct stat status;
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return INVALID_FILE_ATTRIBUTES;
     DWORD attributes = AttributesOf(status, shownName);
     struct stat target;
     if (S_ISLNK(status.st_mode) && fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
@@ -55,38 +65,52 @@
     return attributes;
 }
 
-// The next entry of the folder that matches, or false at the end (errno 0)
-// or on a failed read (errno set).
-bool NextMatch(SearchState& search, WIN32_FIND_DATAW& found) {
+// The next entry of the folder that matches; false, with the last error set,
+// at the end of the folder (`endCode`) or on a failed read (its own code).
+bool NextMatch(SearchState& search, WIN32_FIND_DATAW& found, DWORD endCode) {
     for (;;) {
         errno = 0;
         struct dirent* entry = readdir(search.folder);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) return FailWith(errno == 0 ? endCode : WindowsErrorFromErrno(errno), false);
         std::u16string name = BytesToUtf16(entry->d_name, std::strlen(entry->d_name));
         if (!wildcard::Matches(search.pattern, name)) continue;
-        struct stat status;
         // An entry removed since the folder was read is no longer there.
-        int folderFd = dirfd(search.folder);
-        if (StatAt(folderFd, entry->d_name, status) != 0) continue;
-        if (Describe(EntryAttributes(folderFd, entry->d_name, status, name), name, found)) return true;
+        DWORD attributes = EntryAttributes(dirfd(search.folder), entry->d_name, name);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (Describe(attributes, name, found)) return true;
     }
 }
 
-HANDLE NewSearch(SearchState* state) {
+// Gives the search to a new handle, which keeps it until FindClose.
+HANDLE NewSearch(std::unique_ptr<SearchState> state) {
     HANDLE handle = NewHandle(HandleKind::Search, -1, false);
-    LookupHandle(handle)->search = state;
+    LookupHandle(handle)->search = state.release();
     return handle;
 }
 
+// What a search's handle points to; null, with the last error set, for a
+// handle that is no search's.
+Handle* LookupSearch(HANDLE search) {
+    Handle* handle = LookupHandle(search);
+    if (handle != nullptr && handle->kind == HandleKind::Search) return handle;
+    return FailWith<Handle*>(ERROR_INVALID_HANDLE, nullptr);
+}
+
+// The attributes of the one entry a Windows path names;
+// INVALID_FILE_ATTRIBUTES, with the last error set, where there is none.
+DWORD NamedEntryAttributes(LPCWSTR fileName, const std::u16string& shownName) {
+    Location place;
+    if (!Locate(fileName, place)) return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = EntryAttributes(place.folder, place.path.c_str(), shownName);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    return FailWith(errno == ENOENT ? MissingPathCode(place) : WindowsErrorFromErrno(errno), INVALID_FILE_ATTRIBUTES);
+}
+
 HANDLE FindOneName(LPCWSTR fileName, const std::u16string& name, WIN32_FIND_DATAW& found) {
-    Location place;
-    if (!Locate(fileName, place)) return INVALID_HANDLE_VALUE;
-    struct stat status;
-    if (StatAt(place.folder, place.path.c_str(), status) != 0)
-        return FailWith(errno == ENOENT ? MissingPathCode(place) : WindowsErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    DWORD attributes = EntryAttributes(place.folder, place.path.c_str(), status, name);
+    DWORD attributes = NamedEntryAttributes(fileName, name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
     if (!Describe(attributes, name, found)) return FailWith(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
-    return NewSearch(new SearchState{nullptr, {}});
+    return NewSearch(std::make_unique<SearchState>(nullptr, std::vector<wildcard::PatternPiece>()));
 }
 
 HANDLE FindInFolder(const std::u16string& folderPart, const std::u16string& name, WIN32_FIND_DATAW& found) {
@@ -103,14 +127,9 @@
         DWORD code = error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(error);
         return FailWith(code, INVALID_HANDLE_VALUE);
     }
-    SearchState* state = new SearchState{directory, wildcard::CompilePattern(name)};
-    if (!NextMatch(*state, found)) {
-        int error = errno;
-        closedir(directory);
-        delete state;
-        return FailWith(error == 0 ? ERROR_FILE_NOT_FOUND : WindowsErrorFromErrno(error), INVALID_HANDLE_VALUE);
-    }
-    return NewSearch(state);
+    auto state = std::make_unique<SearchState>(directory, wildcard::CompilePattern(name));
+    if (!NextMatch(*state, found, ERROR_FILE_NOT_FOUND)) return INVALID_HANDLE_VALUE;
+    return NewSearch(std::move(state));
 }
 
 }  // namespace
@@ -152,12 +171,7 @@
     if (fileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
     std::u16string windowsPath(fileName);
     if (HasWildcard(windowsPath)) return FailWith(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES);
-    Location place;
-    if (!Locate(fileName, place)) return INVALID_FILE_ATTRIBUTES;
-    struct stat status;
-    if (StatAt(place.folder, place.path.c_str(), status) != 0)
-        return FailWith(errno == ENOENT ? MissingPathCode(place) : WindowsErrorFromErrno(errno), INVALID_FILE_ATTRIBUTES);
-    return EntryAttributes(place.folder, place.path.c_str(), status, LastComponent(windowsPath));
+    return NamedEntryAttributes(fileName, LastComponent(windowsPath));
 }
 
 HANDLE FindFirstFileW(LPCWSTR fileName, WIN32_FIND_DATAW* findData) {
@@ -173,22 +187,18 @@
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* findData) {
-    Handle* handle = LookupHandle(search);
-    if (handle == nullptr || handle->kind != HandleKind::Search) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    Handle* handle = LookupSearch(search);
+    if (handle == nullptr) return FALSE;
     if (findData == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     SearchState& state = *handle->search;
     if (state.folder == nullptr) return FailWith(ERROR_NO_MORE_FILES, FALSE);
-    if (NextMatch(state, *findData)) return TRUE;
-    return FailWith(errno == 0 ? ERROR_NO_MORE_FILES : WindowsErrorFromErrno(errno), FALSE);
+    return NextMatch(state, *findData, ERROR_NO_MORE_FILES) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE search) {
-    Handle* handle = LookupHandle(search);
-    if (handle == nullptr || handle->kind != HandleKind::Search) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-    if (handle->search != nullptr) {
-        if (handle->search->folder != nullptr) closedir(handle->search->folder);
-        delete handle->search;
-    }
+    Handle* handle = LookupSearch(search);
+    if (handle == nullptr) return FALSE;
+    delete handle->search;
     FreeHandle(search);
     return TRUE;
 }
